Undoing a hard link writes a full copy of the file, and undoing a move to another file system copies the file back. Neither checks first whether the disk has room, so a large file can be copied for a long time only to fail when the disk fills up, and other programs run short of space meanwhile. When a file's full size is larger than the space available to the user at its destination, the undo should leave that file as it is and report a full disk straight away. Where the free space cannot be determined, the undo should proceed as it does today.

UndoHardLink checks that the name still holds the linked file with the same size and last write time, and then goes straight to file.ReplaceByCopy. MoveBack checks that the old name is free and then goes straight to file.MoveTo. Neither function asks about disk space between its last check and the call that may write the data. If there is too little room, the only way to learn it is the code that comes back from that call.

That matters because of what an undo costs. Hard links are made to save space, so taking one back needs the file's full size again. HeldFile copies the data into a new file in the same folder before it takes over the name. Its MoveTo renames within one file system but copies across two. A copy that cannot fit therefore probably writes until the disk is full, and is then thrown away.

Take a 40 GiB linked file on a disk with 10 GiB available. At present the identity checks pass, ReplaceByCopy starts, and the failure comes only after roughly 10 GiB have been written, if the copy writes every byte. With the check in place, RoomCode compares 10 GiB with 40 GiB and returns kDiskFullCode, so UndoHardLink returns the text for that code before ReplaceByCopy is called. A 2 GiB file on the same disk gets 0 from RoomCode and is copied as it is now.

I put the check in each function, directly before the call that may copy, and not as one sum over the whole undo. A sum would have to sort the files by disk and would refuse small files because of one large one. Asking per file uses the space that is left at that moment, so files that fit can still go back even if a larger one was refused. It also leaves the earlier answers in front: a replaced link, a changed copy or a taken name is still reported as such, even on a full disk.

For the message I reuse the system's own code for a full disk, ENOSPC on POSIX and 112 on Windows. UndoHardLink already passes system codes through CFileRecord::ErrorCodeText, and MoveBack already hands a code to its caller together with kFailed. The user therefore reads the same words whether the refusal comes early or the disk fills up during the copy. No new string is needed, and RestoreResult needs no new value.

A move back needs one more question, because a rename within a file system needs no room for the data. Checking every move would refuse a 40 GiB file on a nearly full disk although only its name changes. OnOtherDevice compares the devices of the two folders, and MoveBack asks about room only when they differ. I compare folder with folder, not the held file's device with the folder's, because some layered file systems report different device numbers for files and for directories.

For example, suppose a 5 GiB file was moved to an external disk and its old place now has 1 GiB available. Today MoveBack calls MoveTo, which probably copies until the old disk is full, and the code it returns ends up in *error with kFailed. With the check, the two devices differ, RoomCode returns the disk-full code, and MoveBack gives kFailed with that code without calling MoveTo. If both folders are on one device, the room is never asked about and MoveTo runs as before.

The check must not become a new obstacle where nothing is known. If std::filesystem::space reports an error, or gives a capacity of 0 as some virtual file systems do, RoomCode returns 0 and the undo goes on. If one of the two folders cannot be identified, OnOtherDevice is false and MoveTo is called directly. An available amount exactly equal to the size also passes, since the comparison is strict, and an empty file always passes.

There is a trade-off in comparing the full size with space_info::available. A sparse or compressed file may need less than its size, and a process running as root may use reserved blocks that available leaves out. Such a file can now be refused although its copy might have fitted. I accept that, because the space an ordinary user may use is the right measure for most people. A refusal also leaves the file where it is, with a reason that tells the user what to do.

The answer is a snapshot, not a reservation. Another program can take the space after the check, and the copy's own bookkeeping needs a little more than the data. So the handling of the codes from ReplaceByCopy and MoveTo stays exactly where it is and still covers a disk that fills up later. The check removes the hopeless copies, and it does not promise that every copy it allows will succeed.

ContainingFolder keeps the separator, so "/a" gives "/" and not an empty string, and a bare name gives ".". On POSIX only "/" separates, because a backslash may be part of a file name there, while Windows accepts both characters. I build the path with std::filesystem::u8path, since the program's text is probably UTF-8 throughout, and a plain path made from a std::string would be read in the local code page on Windows.

A test can provoke the refusal without filling a disk. It makes a sparse file whose size is larger than the available space, links a second name to it, and calls UndoHardLink with the matching identity. It should get the text of the disk-full code, and both names should still hold the same file. A second test should pin that MoveBack within one folder tree still gives kRestored for such a file, because a rename needs no room. The refusal across devices needs two file systems, so that case probably has to be skipped where the test machine has only one.

@@ -5,12 +5,16 @@
  * SetMoveRestorer makes m_moved restore through MoveBack against those identities. Save and Load
  * write and read one line layout, and Load rebuilds the restorer. Restore undoes the steps or
  * moves, then PutBackRows, given that outcome, updates the model's rows and clears everything, so
- * it comes after Restore.
+ * it comes after Restore. A way back that has to copy a file's data first asks whether the disk
+ * has room for it, and leaves the file as it is when it has not.
  */
 #include "engine/actions/action_undo.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/search/file_record.h"
@@ -22,6 +26,46 @@
 #include "platform/file_delete.h"
 #include "platform/file_find.h"
 #include "platform/file_metadata.h"
+
+namespace {
+
+// The system's code for a full disk, so that a refusal made before a copy reads like the one of a
+// copy that ran out of room; and the characters that end a folder in a path.
+#ifdef _WIN32
+constexpr int kDiskFullCode = 112;  // ERROR_DISK_FULL
+constexpr const char kPathSeparators[] = "/\\";
+#else
+constexpr int kDiskFullCode = ENOSPC;
+constexpr const char kPathSeparators[] = "/";
+#endif
+
+// The folder `path` lies in, with its separator ("/a/b" gives "/a/"); "." for a bare name.
+std::string ContainingFolder(const std::string& path) {
+    const std::size_t at = path.find_last_of(kPathSeparators);
+    return at == std::string::npos ? std::string(".") : path.substr(0, at + 1);
+}
+
+// 0 when `size` more bytes fit beside `path`, else kDiskFullCode. Also 0 when the file system does
+// not tell its room (an error, or a capacity of 0): the copy then finds out by itself.
+int RoomCode(const std::string& path, std::uint64_t size) {
+    std::error_code failed;
+    const std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::u8path(ContainingFolder(path)), failed);
+    if (failed || room.capacity == 0) return 0;
+    return room.available < size ? kDiskFullCode : 0;
+}
+
+// True when the folders of `from` and `to` are on different devices, where a move has to copy the
+// data. The folders are compared, not the file: some layered file systems give files another
+// device than their folders. False when either folder cannot be asked.
+bool OnOtherDevice(const std::string& from, const std::string& to) {
+    platform::FileIdentity here, there;
+    return platform::QueryFolderIdentity(ContainingFolder(from), &here) &&
+           platform::QueryFolderIdentity(ContainingFolder(to), &there) &&
+           here.device != there.device;
+}
+
+}  // namespace
 
 // Returns "" when the link became a file of its own, else the message to show; a kErrorReplaced
 // from the open or from the copy both mean the name no longer holds the linked file.
@@ -39,6 +83,10 @@
         return LoadStringText(IDS_UNDO_LINK_REPLACED);
     if (now.size != step.after.size || now.lastWrite != step.after.lastWrite)
         return LoadStringText(IDS_UNDO_COPY_CHANGED);
+    // The file of its own takes the whole size again: refused here rather than after a long copy
+    // that fills the disk.
+    const int room = RoomCode(step.path, now.size);
+    if (room != 0) return CFileRecord::ErrorCodeText(room);
     // `before` is empty when no metadata was saved, and the copy is then made without any.
     const int copied = file.ReplaceByCopy(step.before ? &*step.before : nullptr);
     if (copied == platform::kErrorReplaced) return LoadStringText(IDS_UNDO_LINK_REPLACED);
@@ -47,7 +95,8 @@
 
 // Gives kNotInTrash when nothing is at the moved place, kChanged when the file there is not
 // exactly the one moved, and kNameTaken when the old name holds a file; `error` gets a code only
-// with kFailed.
+// with kFailed, which is also the result when the way back is a copy to another file system that
+// has no room for the file.
 platform::RestoreResult MoveBack(const platform::TrashedFile& moved,
                                  const platform::FileIdentity& expected, int* error) {
     // Reset first so that every result but kFailed leaves 0 behind.
@@ -72,6 +121,15 @@
     // itself refuses to replace one that comes in between.
     if (platform::GetFileAttributes(moved.original) != platform::kInvalidFileAttributes)
         return platform::RestoreResult::kNameTaken;
+    // Within a file system the move is a rename and needs no room; to another one it copies the
+    // data, so the room is asked for before anything is written.
+    if (OnOtherDevice(moved.trashFile, moved.original)) {
+        const int room = RoomCode(moved.original, now.size);
+        if (room != 0) {
+            if (error != nullptr) *error = room;
+            return platform::RestoreResult::kFailed;
+        }
+    }
     const int back = file.MoveTo(moved.original);
     if (back == 0) return platform::RestoreResult::kRestored;
     // A failed move whose old name is now taken is reported as taken, not as a bare error code.
